The histogram tests build their pixels as one row whose padding bytes are zero. Nothing there would notice if colour_histogram misplaced a later row or let padding bytes leak into a colour. Please cover an image of several rows with non-zero padding, for row widths that need different amounts of padding, so that a mistake in the row arithmetic shows up as a wrong colour or count.

The helper row_of lays colours out as blue, green, red in a single row and rounds the row up to a multiple of 4 bytes, filling the rest with 0. HistogramCountsEachColourInOrder uses five pixels, so its colours take 15 bytes, which row_of pads to 16. It probably passes a height of 1, like the other tests that share the same setup. That pins counting and ascending order, but it says nothing about how colour_histogram gets from one row to the next.

Zero padding is also the weakest filler for such a check. If the counting code read four bytes per pixel and forgot to mask the top one, a one-pixel row of colour(9, 0, 0), stored as 0, 0, 9, 0, would still give the right colour. With a non-zero last byte, the same mistake gives a value above 24 bits. So I want the filler to be selectable, and a value such as 0xEE is easy to recognise in a failure message.

I give row_of a second parameter with a default of 0 instead of writing another byte-packing helper. Calls that pass only the colours keep producing the same bytes, and the blue-green-red order stays in one place. The new test joins three such rows itself and hands colour_histogram a ConstByteView with the real stride. I prefer this to overwriting the padding afterwards, because that would repeat the offset arithmetic in the test.

The test runs over widths 1 to 4, whose rows end in 1, 2, 3 and 0 padding bytes. The outer two rows hold colour(1, 2, 3) and the middle row holds colour(4, 5, 6). The components differ, so a read that starts at the wrong byte produces a different colour. The outer colour is numerically smaller and therefore comes first. Its count must be twice the width and the inner count must equal the width, which also shows that the third row is visited and that equal colours from separate rows are merged.

For width 1 the rows are 3, 2, 1, 0xEE, then 6, 5, 4, 0xEE, then the first row again, and the expected result is two entries with counts 2 and 1. Code that advanced by 3 bytes instead of the stride of 4 would read 0xEE, 6, 5 as the second pixel and fail. For width 3 the stride is 12, so code that derived the pixel count from the stride would find a fourth pixel of 0xEEEEEE and return three entries. The size check is an ASSERT_EQ because the later checks index the histogram, and every check prints the width so that a failure names the case. The declared contract, distinct colours in ascending order for a given width and height, already promises these results, so only the tests need to change.

@@ -14,9 +14,10 @@
   return static_cast<std::uint32_t>(blue | (green << 8) | (red << 16));
 }
 
-// Pixels (blue, green, red) in one row, padded to a multiple of 4 bytes.
-std::vector<std::uint8_t> row_of(const std::vector<std::uint32_t>& colours) {
-  std::vector<std::uint8_t> bytes((3 * colours.size() + 3) / 4 * 4, 0);
+// Pixels (blue, green, red) in one row, padded to a multiple of 4 bytes with the value `padding`.
+std::vector<std::uint8_t> row_of(const std::vector<std::uint32_t>& colours,
+                                 std::uint8_t padding = 0) {
+  std::vector<std::uint8_t> bytes((3 * colours.size() + 3) / 4 * 4, padding);
   for (std::size_t i = 0; i < colours.size(); ++i) {
     bytes[3 * i] = static_cast<std::uint8_t>(colours[i]);
     bytes[3 * i + 1] = static_cast<std::uint8_t>(colours[i] >> 8);
@@ -39,6 +40,27 @@
   EXPECT_EQ(histogram[1].colour, colour(0, 0xFF, 0));
   EXPECT_EQ(histogram[2].colour, colour(9, 0, 0));
   EXPECT_EQ(histogram[2].count, 3u);
+}
+
+// Rows of 1 to 4 pixels end in 1, 2, 3 and 0 padding bytes, which belong to no colour.
+TEST(PaletteRefinement, HistogramCoversAllRowsAndSkipsThePadding) {
+  const std::uint32_t outer = colour(1, 2, 3);
+  const std::uint32_t inner = colour(4, 5, 6);
+  for (std::size_t width = 1; width <= 4; ++width) {
+    std::vector<std::uint8_t> bytes;
+    for (std::uint32_t c : {outer, inner, outer}) {
+      const auto row = row_of(std::vector<std::uint32_t>(width, c), 0xEE);
+      bytes.insert(bytes.end(), row.begin(), row.end());
+    }
+    const auto stride = static_cast<std::ptrdiff_t>(bytes.size() / 3);
+    const auto histogram =
+        colour_histogram(ConstByteView(bytes.data(), stride, 3), static_cast<Long>(width), 3);
+    ASSERT_EQ(histogram.size(), 2u) << width;
+    EXPECT_EQ(histogram[0].colour, outer) << width;
+    EXPECT_EQ(histogram[0].count, 2 * width) << width;
+    EXPECT_EQ(histogram[1].colour, inner) << width;
+    EXPECT_EQ(histogram[1].count, width) << width;
+  }
 }
 
 TEST(PaletteRefinement, RootOctantsSplitAbove128) {
